The EMF drawing plug-in can report the client size but gives the host no way to set it: the record's set_client_size slot is not supplied, so a metafile is always as large as the paper less its margins. A host that wants an 800 by 600 picture has to work around A4. Supply the slot, taking logical units at the current scale. get_client_size and get_paper_area should then agree with the chosen size, and set_paper should return to the paper. A size that is not positive, or does not fit 32 bits, should be refused with 0 and change nothing.

The record assigns get_client_size, get_paper_area and set_scale, but it assigns nothing to set_client_size. The record type does declare that slot, with a width and a height as long, and a host tests each slot before it calls it. A host that wants to choose the picture's size therefore probably finds the slot null and goes without. The only way to influence the size in pixels today is set_paper.

That is a poor fit for a metafile. A printed page has a sheet behind it, but an enhanced metafile is usually placed in another document, where the size of the picture matters and the paper does not. With the defaults in Instance, 210 by 297 with margins of 20, getPaperArea answers 170 by 257 millimetres. getClientSize derives its numbers from the same paper through convertSizeMMToDot.

The first question is which unit to store. The slot takes logical units, and getClientSize divides dots by the current factor, so that a factor of 2 halves both numbers. If I stored the logical numbers as given, a later set_scale would leave them unchanged, and a fixed size would follow a different rule from a paper size. I therefore convert to reference pixels at the moment of the call and keep those in fixed_width and fixed_height. A later change of scale then affects both kinds of size in the same direction.

Another way would be to turn the request into a paper size, by adding the margins to the converted millimetres and overwriting paper_width and paper_height. I decide against it. The host would lose the paper it selected, and getPaper probably could not match the invented size to a known sheet. The size would also pass through millimetres and be cut to whole dots on the way back, so it could return one unit smaller than requested. Two separate fields leave the paper intact, and a value of 0 in them means that no size is fixed.

Rounding needs care. perFactor truncates, which suits the paper, because it counts the whole units that fit. For a fixed size, the stored value is a product and the answer is that product divided by the same factor. In floating point the quotient can land just below the number that was passed in, and truncation would then lose a unit. I round to the nearest whole number in this branch, so a host reads back what it set. The paper branch keeps its truncation, so 642 dots over a factor of 4 still give 160.

Both branches need the same finite check and the same clamp to 32 bits before the conversion to long. I move these out of perFactor into a small helper, wholeSize, and let perFactor pass its truncated quotient to it. The result of perFactor is the same for every input, because the order of operations does not change: divide, truncate, test for finiteness, clamp. A scale factor of 0 set after the size still gives 0 rather than an undefined conversion.

Take a host that calls set_scale with 1.5 and 1.5 and then wants 800 by 600. Under the present lines it has no function to call, and getClientSize keeps answering from the paper. Under the new lines the stored size is 1200 by 900 reference pixels, and getClientSize answers 800 by 600. If the host then sets both factors to 3, the answer becomes 400 by 300, because the picture keeps its 1200 by 900 pixels while each logical unit covers more of them.

getPaperArea has to follow as well. A host can divide the client size by the area in millimetres to find a resolution, and that ratio would be wrong if one number came from the fixed size and the other from A4. When a size is fixed, I convert the stored pixels with the resolution that referenceOf supplies. At 96 dpi, 1200 by 900 pixels are 317.5 by 238.125 millimetres, whereas the present lines answer 170 by 257 for the default paper whatever the host wanted.

Bad requests are refused before anything is stored. A width or height below 1 has no meaning as a picture size. One above INT32_MAX could not be returned unchanged, because the answer is clamped to 32 bits. The converted size must also be greater than 0 and at most 2147483647, a test that rejects a zero, negative or non-finite factor as well, since a comparison with NaN is false. Both dimensions are converted into locals first, so a valid width with an invalid height leaves the previous size in place.

There must also be a way back to the paper. setPaper is the natural place, since a host that selects paper and margins expects the size to follow from them. I clear both fields next to the margin assignments, before the paper is looked up. The margins are taken over even when the lookup fails and the function returns 0, and they would have no visible effect if an older fixed size still hid them. The cost is that a failed set_paper also drops the fixed size, which I accept because the margins are already changed at that point.

A host that never calls set_client_size sees the same numbers as before, since both fields start at 0 and the new branches are skipped. A host that already calls the slot when it is present will now get 1 and see its own size come back. That is the purpose of the change, but it is a visible difference for such a host. The mapping set at start_drawing does not need the size, as far as I can tell, because it rests on the scale factors and the reference device.

A test should set 800 by 600 at a factor of 1.5, read the same numbers back, and then read 400 by 300 at a factor of 3. It should compare get_paper_area with the stored pixels at the reference resolution. It should check that a width of 0, a negative height and a scale factor of 0 each return 0 and leave the earlier size standing. Finally, it should call set_paper with A4 and the default margins, and expect 170 by 257 millimetres again.

@@ -4,7 +4,8 @@
  * transformCoordinate sets the scale, the drawing functions add to the recording, and closeTarget
  * commits the file. These steps share one Instance, whose dc is set only while a metafile is open.
  * Paper and margins are kept in millimetres, and the context's reference device supplies the
- * resolution that turns them into pixels.
+ * resolution that turns them into pixels. A client size that the host fixes with setClientSize is
+ * kept in those pixels and replaces the size of the paper until the next setPaper.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,10 @@
     double paper_width = 210.0;
     double paper_height = 297.0;
     double left = 20.0, right = 20.0, top = 20.0, bottom = 20.0;
+    // The client size fixed by the host, in reference pixels. Both are 0 while none is fixed; the
+    // size then follows from the paper and the margins.
+    double fixed_width = 0.0;
+    double fixed_height = 0.0;
 };
 
 Instance *of(void *instance)
@@ -181,6 +186,10 @@
     p->right = right;
     p->top = top;
     p->bottom = bottom;
+    // From here on the paper and the margins give the client size again. This holds for an unknown
+    // paper too, since a fixed size would hide the new margins.
+    p->fixed_width = 0.0;
+    p->fixed_height = 0.0;
     double width = 0, height = 0;
     if (!qvGetPaperSize(static_cast<int>(paper), static_cast<int>(orientation), &width, &height)) return 0;
     p->paper_width = width;
@@ -249,14 +258,37 @@
     return 15;
 }
 
+// A whole number as the size the plug-in interface returns; one that is not
+// finite gives 0.
+long wholeSize(double v)
+{
+    // The clamp keeps the result within 32 bits even where long is wider, and makes the conversion
+    // to long well defined.
+    return std::isfinite(v) ? static_cast<long>(std::clamp(v, -2147483648.0, 2147483647.0)) : 0;
+}
+
 // Dots over a scale factor, truncated toward zero; a factor that leaves no
 // finite size gives 0.
 long perFactor(long dots, double factor)
 {
-    // 642 dots over a factor of 4 are 160.5 and become 160. The clamp keeps the result within 32
-    // bits even where long is wider, and makes the conversion to long well defined.
-    const double v = std::trunc(static_cast<double>(dots) / factor);
-    return std::isfinite(v) ? static_cast<long>(std::clamp(v, -2147483648.0, 2147483647.0)) : 0;
+    // 642 dots over a factor of 4 are 160.5 and become 160.
+    return wholeSize(std::trunc(static_cast<double>(dots) / factor));
+}
+
+bool hasFixedSize(const Instance *p)
+{
+    return p->fixed_width > 0.0 && p->fixed_height > 0.0;
+}
+
+// A size in logical units as reference pixels, when both are positive and
+// fit 32 bits.
+bool fixedDots(long size, double factor, double *dots)
+{
+    // Written so that a factor that is not a number fails the test too.
+    const double d = static_cast<double>(size) * factor;
+    if (size < 1 || size > INT32_MAX || !(d > 0.0 && d <= 2147483647.0)) return false;
+    *dots = d;
+    return true;
 }
 
 int getClientSize(void *instance, long *width, long *height)
@@ -264,6 +296,13 @@
     // The size is returned in logical units, so a factor of 2 halves both numbers. The factors
     // count at once here, even before start_drawing has applied them to the context.
     const Instance *p = of(instance);
+    if (hasFixedSize(p)) {
+        // Rounded to the nearest unit, because the quotient can fall just below the number that
+        // was set, and truncation would then lose a unit.
+        if (width != nullptr) *width = wholeSize(std::round(p->fixed_width / p->x_factor));
+        if (height != nullptr) *height = wholeSize(std::round(p->fixed_height / p->y_factor));
+        return 1;
+    }
     long w = 0, h = 0;
     convertSizeMMToDot(p, &w, &h);
     if (width != nullptr) *width = perFactor(w, p->x_factor);
@@ -271,9 +310,29 @@
     return 1;
 }
 
+int setClientSize(void *instance, long width, long height)
+{
+    // The size is taken in logical units of the present factors: 800 at a factor of 1.5 is kept as
+    // 1200 pixels. A later set_scale changes the logical size and leaves the pixels. A refused size
+    // leaves the previous one in place.
+    Instance *p = of(instance);
+    double w = 0.0, h = 0.0;
+    if (!fixedDots(width, p->x_factor, &w) || !fixedDots(height, p->y_factor, &h)) return 0;
+    p->fixed_width = w;
+    p->fixed_height = h;
+    return 1;
+}
+
 int getPaperArea(void *instance, double *width, double *height)
 {
     const Instance *p = of(instance);
+    if (hasFixedSize(p)) {
+        // The same area that getClientSize reports, so that the two give the true resolution.
+        const qvEmfReference r = referenceOf(p);
+        if (width != nullptr) *width = p->fixed_width * 25.4 / r.dpi_x;
+        if (height != nullptr) *height = p->fixed_height * 25.4 / r.dpi_y;
+        return 1;
+    }
     if (width != nullptr) *width = p->paper_width - p->left - p->right;
     if (height != nullptr) *height = p->paper_height - p->top - p->bottom;
     return 1;
@@ -470,6 +529,7 @@
     r.is_drawable = isDrawable;
     r.get_drawing_caps = getDrawingCaps;
     r.extra_query = extraQuery;
+    r.set_client_size = setClientSize;
     r.get_client_size = getClientSize;
     r.get_paper_area = getPaperArea;
     r.set_scale = setScale;
